The game runner tests play every game with an empty progress callback, so nothing checks that a caller following a game hears about it. Cover this for a normal two-end game: one report after each shot and each end, with the log up to date each time.

`PlayAndCheck` hands `PlayGame` a default-constructed `host::ProgressCallback()`, and its signature gives a test no way to supply another one. The declaration of `PlayGame` promises a call after every shot and every end, yet a runner that skipped the call for an end, or made it before storing the shot, would satisfy the checks made through this helper.

I give `PlayAndCheck` a third parameter, `progress`, which defaults to an empty callback. Calls with two arguments still compile and still exercise the empty callback, which is worth keeping because a runner must not invoke an empty `std::function`. Calling `PlayGame` directly from the new test would also work, but going through the helper keeps its checks on the record and the page for a game that has a listener.

The new test plays two ends between two `good` engines and derives the expected log sizes from the call number. One end makes `host::StonesPerEnd + 1` calls, which is 17: sixteen for its shots and one for the end. At call 16 the log must hold 16 shots and 0 ends, at call 17 still 16 shots but 1 end, and at call 18 it must hold 17 shots and 1 end. If the call for the first end were missing, call 17 would arrive with 17 shots and 1 end, and the expectation on the shots would fail. With the present helper the same game gives a test no calls to look at.

Checks inside the callback prove nothing if it never runs, so the test also requires exactly 34 calls in total. That number holds only if the game ends after its two regular ends, so `log.finished` is asserted first, with the forfeit message as the explanation. I leave forfeited games out: the declaration does not say whether a forfeit itself is reported, and a test should not settle that by accident. The callback's parameter is called `soFar`, so that it does not shadow the final `log`.

@@ -26,8 +26,9 @@
 
 // Plays the game, then reads its record back line by line up to its result and checks the page is
 // whole and fetches nothing but its data, which holds a line per shot.
-host::GameLog PlayAndCheck(const host::GameSetup& setup, std::vector<std::string>& record) {
-    host::GameLog log = host::PlayGame(setup, hosttest::ScriptedSheet(), host::ProgressCallback());
+host::GameLog PlayAndCheck(const host::GameSetup& setup, std::vector<std::string>& record,
+                           const host::ProgressCallback& progress = host::ProgressCallback()) {
+    host::GameLog log = host::PlayGame(setup, hosttest::ScriptedSheet(), progress);
     record = hosttest::ReadRecord(setup.folder + "/record.jsonl");
     EXPECT_EQ(record.size(), log.shots.size() + log.ends.size() + 2);
     record.resize(log.shots.size() + log.ends.size() + 2);  // so that a short record fails, not crashes
@@ -75,6 +76,21 @@
     EXPECT_EQ(hosttest::ReadFile(setup.folder + "/engine-2.log"), sent[1]);
     EXPECT_NE(Field(record[16], "stones").find(",[4.5,4.88],[0,0],[0,0]]"), std::string::npos) << record[16];
     EXPECT_EQ(Field(record[17], "hammer"), "1");
+}
+
+TEST(GameRunner, ReportsProgressAfterEveryShotAndEveryEnd) {
+    host::GameSetup setup = hosttest::TestSetup(FakeEngine("good"), FakeEngine("good"), 2);
+    std::vector<std::string> record;
+    constexpr std::size_t CallsPerEnd = host::StonesPerEnd + 1;  // its shots, then the end itself
+    std::size_t calls = 0;
+    host::GameLog log = PlayAndCheck(setup, record, [&calls](const host::GameLog& soFar) {
+        ++calls;
+        SCOPED_TRACE(testing::Message() << "call " << calls);
+        EXPECT_EQ(soFar.ends.size(), calls / CallsPerEnd);
+        EXPECT_EQ(soFar.shots.size(), calls - calls / CallsPerEnd);
+    });
+    ASSERT_TRUE(log.finished) << log.forfeitMessage;
+    EXPECT_EQ(calls, 2 * CallsPerEnd);
 }
 
 // Seconds for a fake engine that must answer in time, its start included: ample even under a sanitizer on
